In the calendar view, what the header's controls do is written out separately for mouse releases and for the accessible description, and the keyboard handler repeats the month stepping once more. A change to a chevron or to "Today" therefore has to be made in several places, and a missed one would let a click and a screen reader press disagree. Please give the header's controls one definition that clicks and the description share, and have Page Up and Page Down use the same month step. Behaviour must stay as it is, including names, button order and when "Today" is described.

The header has three controls: the previous chevron, the next chevron and "Today". At present mouseReleaseEvent() tests m_previous, m_next and m_todayButton in turn and calls setMonthOffset() with the matching target. describe() builds an accessible button for each of the same three rectangles, with a lambda that works out the same target again. typeKey() contains the step of one month back or forward a third time. Nothing is wrong in the results today, but the link between a rectangle and its action exists twice, and the arithmetic of a step exists three times.

The type for a single definition is already there. An AccessibleNode made by AccessibleNode::button() takes a name, a press action and a rectangle, and the struct has press and rect as public members. That is exactly what a click needs: find the rectangle that contains the point, then run its action. I therefore add a file-local headerButtons() that returns the three nodes, and let both describe() and mouseReleaseEvent() work from it. A separate struct for controls would only copy fields that AccessibleNode already has.

The month step becomes a small turnPage(), which the two chevron actions and typeKey() call. Both helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration. They need nothing private: monthOffset(), setMonthOffset() and the three rectangle accessors are public. The texts have to go through CalendarView::tr(), since a free function has no tr() of its own, and this keeps the translation context the same as now.

"Today" needs care, because the two users treat it differently. describe() offers it only when m_monthOffset is not 0, while the click handler looks only at m_todayButton. Right after a return to offset 0 and before the next paint, that rectangle can still hold its old place, and a release there is accepted although the offset does not change. If headerButtons() left "Today" out at offset 0, such a release would go to QWidget::mouseReleaseEvent() instead. So the function always returns all three, with "Today" last, and describe() drops the last one when the offset is 0.

The accessible actions also have to keep reading the offset when they run, not when the description is built. Suppose describe() runs at offset 2 and "Next month" is pressed twice on that same description. Today the lambda reads self->monthOffset() at each press, so the offset goes to 3 and then to 4. With turnPage(view, 1) the offset is again read at the press, and the result is 3 and then 4. Capturing a precomputed target of 3 would make the second press do nothing. The actions still hold a bare pointer to the view, so the existing warning about its lifetime stays true, and describe() still needs its const_cast.

For clicks, take offset 3 and a release inside m_todayButton. The present chain fails on both chevrons, reaches the third test and calls setMonthOffset(0). In the new code std::find_if passes over the first two nodes, stops at the third, and its press makes the same call. A release outside all three gives buttons.end() and goes to QWidget as before. The search order is previous, next, "Today", the same as in the present chain, and event->accept() still follows a hit.

A left release now builds three small nodes and translates three names, even when it hits nothing. That happens once per click, so the cost does not matter here. Keys do not go through the list at all, because a key has no position. typeKey() only shares turnPage(), with -1 for Page Up and 1 for Page Down, and any other key still returns false.

A test should check the agreement between the two routes. After a paint at a nonzero offset, clicking the centre of each button's rectangle and calling that button's press should lead to the same monthOffset() from the same start. It should also pin down that describe() gives two buttons at offset 0 and three otherwise, in the order above, and that pressing one described chevron twice moves two months. The accessibility tests already construct a CalendarView, so they are probably the natural home for these checks.

@@ -20,6 +20,30 @@
 #include <QPainter>
 
 using namespace TimePaint;
+
+namespace {
+
+/// Turns the page by `months`, counted from the month shown at the time of the call.
+void turnPage(CalendarView* view, int months)
+{
+    view->setMonthOffset(view->monthOffset() + months);
+}
+
+/// The header's controls, each with its action and where it was last drawn; "Today" is always
+/// the last, with an empty rectangle when none was drawn.
+QList<AccessibleNode> headerButtons(CalendarView* view)
+{
+    return {
+        AccessibleNode::button(CalendarView::tr("Previous month"), [view] { turnPage(view, -1); },
+                               view->previousButton()),
+        AccessibleNode::button(CalendarView::tr("Next month"), [view] { turnPage(view, 1); },
+                               view->nextButton()),
+        AccessibleNode::button(CalendarView::tr("Today"), [view] { view->setMonthOffset(0); },
+                               view->todayButton()),
+    };
+}
+
+} // namespace
 
 CalendarView::CalendarView(WidgetModelPtr model, const QColor& accent, QWidget* parent)
     : CalendarView(std::move(model), accent, Ticker::shared(), parent)
@@ -65,9 +89,9 @@
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (event->key() == Qt::Key_PageUp)
-        setMonthOffset(m_monthOffset - 1);
+        turnPage(this, -1);
     else if (event->key() == Qt::Key_PageDown)
-        setMonthOffset(m_monthOffset + 1);
+        turnPage(this, 1);
     else
         return false;
     return true;
@@ -105,16 +129,11 @@
     // The actions run later and change the page, which this const method may not do itself. They
     // hold a bare pointer, so they must not run once the view is gone.
     auto* self = const_cast<CalendarView*>(this);
-    node.children.append(AccessibleNode::button(
-        tr("Previous month"), [self] { self->setMonthOffset(self->monthOffset() - 1); },
-        m_previous));
-    node.children.append(AccessibleNode::button(
-        tr("Next month"), [self] { self->setMonthOffset(self->monthOffset() + 1); }, m_next));
-    // The same condition as in paintEvent(), so the button is described only when the page shows
-    // one.
-    if (m_monthOffset != 0)
-        node.children.append(
-            AccessibleNode::button(tr("Today"), [self] { self->setMonthOffset(0); }, m_todayButton));
+    QList<AccessibleNode> buttons = headerButtons(self);
+    // "Today", the last one, is left out at offset 0, where paintEvent() draws none.
+    if (m_monthOffset == 0)
+        buttons.removeLast();
+    node.children.append(buttons);
 
     AccessibleNode table;
     table.role = QAccessible::Table;
@@ -268,14 +287,13 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const QPointF at = event->position();
-    if (m_previous.contains(at))
-        setMonthOffset(m_monthOffset - 1);
-    else if (m_next.contains(at))
-        setMonthOffset(m_monthOffset + 1);
-    else if (m_todayButton.contains(at))
-        setMonthOffset(0);
-    else
+    const QList<AccessibleNode> buttons = headerButtons(this);
+    const auto hit = std::find_if(
+        buttons.begin(), buttons.end(),
+        [at](const AccessibleNode& button) { return button.rect.contains(at); });
+    if (hit == buttons.end())
         return QWidget::mouseReleaseEvent(event);
+    hit->press();
     // Accepting ends the event here. Releases that hit no control go to QWidget, whose handler
     // ignores them and so leaves them to the parent.
     event->accept();
